The table of event lifecycle cases checks the run count, the flags and the cycle count only after the last call. A wrong state in between can go unnoticed, and the result of a re-arm made as one of the listed calls is thrown away. The expectation about keeping the callback is ignored for plain events and inferred from a further re-arm for scheduled ones. Runs, cycles and re-arm results should be checked after each call in the table, and release of the callback should be observed directly. Also cover a run limit above one, and cancelling before a re-arm and after one.

The table test builds an event from a row, makes the row's calls in a loop, and only then compares the run count, the two flags and, for a scheduled event, the cycle count. The loop itself asserts nothing. If a row fails, the message gives a total but not the call that went wrong, and two mistakes that cancel out by the end of the row do not fail at all.

The clearest gap is `nextCycleResult`. A `NextCycle` step stores the return value there, and after the loop the variable is cast to void. That return value tells the caller whether the event is to be scheduled again, so it is the most interesting outcome of the step. The test does call `nextCycle()` once more at the end and checks that result, but this is a different call, made in a different state.

The second gap is `callbackKept`. It is read only inside `if (scheduled)`, so both plain rows carry a value that nobody compares. Changing it from false to true in "plain event runs once" leaves the test green today, although `Event` is documented to release its callable when it is run or cancelled.

For scheduled rows `callbackKept` is compared with the result of the extra `nextCycle()`, which is indirect. The header's `mayRunAgain()` is false for a one-shot as soon as `m_cyclesExecuted` reaches 1, whether or not the callable still exists, and `nextCycle()` probably relies on that rule. A one-shot that ran and then held on to its captures would therefore still return false and pass. The question is about lifetime, so I want to watch a lifetime.

I therefore move the expectations into the steps. Each step names its call, the runs so far, the cycles so far and whether the call re-armed the event. The loop compares all three after the call. The total that `expectedRuns` used to hold becomes the figure of the last step, and the same goes for the cycle count, so no existing check is lost.

The smaller alternative is to keep the rows as they are and compare `nextCycleResult` with one more column. That only works while a row has at most one `NextCycle` step, because the variable keeps the last result. A row with a run limit of two needs a successful re-arm followed by a failed one, so the expected result belongs to the step and not to the row.

Take "cancelled cycle is not re-armed", whose calls are execute, cancel, next cycle, execute. The present lines check 1 run and 2 cycles at the end. The new lines expect 1 run and 1 cycle after each of the first three calls, with a false re-arm on the third, and then 1 run and 2 cycles after the fourth. If the cycle were counted by `cancel()` instead of by the last `execute()`, the final figures would be the same, but the second step would now fail.

Take also "cycle keeps its callback between runs". Today it checks 2 runs and 2 cycles and that one extra re-arm succeeds. Under the new lines the middle `nextCycle()` must itself return true and must move the due time by the event's delay, which is 100 here, while runs and cycles stay at 1. A first re-arm that returned false but left the callable in place would pass today and fails afterwards.

The due time comparison sits in the `NextCycle` case, because that is the operation documented to change it. It takes `dueTime()` before the call and expects either one `delay()` more or no change. I use the full 64-bit value and not `ticks()`, since the narrowing to 32 bits is a separate matter.

For the release, the callable captures a `shared_ptr` witness, and the test keeps a `weak_ptr` to it. The local `std::function` has to be cleared and the local witness reset after the event is built, otherwise they would keep the object alive and the release checks would fail for the wrong reason. An `ASSERT_FALSE(watch.expired())` before the first step proves the opposite side, namely that the event really holds the callable. The two tests that cancel from inside a callback get the same assertion before they execute, so an event that dropped its callable early cannot satisfy their release check by accident.

The moment of release needs some care. `cancel()` is documented to release the callable when it is not running, so the `Cancel` step can expect an expired witness at once. For a one-shot that simply finishes, the header does not say whether `execute()` or the failed re-arm lets go. I keep the extra `nextCycle()` and check the witness after it, which holds in both cases. That a failed re-arm leaves nothing behind is probably what the false `callbackKept` of those rows means, and the new check now says so explicitly.

The two flags stay row expectations, compared once at the end, except that a `Cancel` step also expects `isCanceled()` right away. I considered listing `isExecuted()` in each step too. Nothing in the header says whether a successful re-arm leaves that flag alone, and I do not want the table to fix a rule that is not stated anywhere.

Three rows are worth adding. A limit of 2 exercises the comparison of `m_cyclesExecuted` with `m_maxCycles` beyond the one-shot value: the first re-arm succeeds at 1 cycle and the second fails at 2. A one-shot that is cancelled and then asked for its next cycle must refuse with 0 runs and 0 cycles. A cycle that is re-armed and then cancelled must not run when it is executed, though the cycle is still counted, which is the situation of an event cancelled while it waits.

A few smaller things follow. A `NextCycle` step in a plain row would dereference a null pointer, so the step asserts that `scheduled` is set and the row fails cleanly. A `SCOPED_TRACE` with the step number makes a failure point at the call. The comment on `maxCycles` has to allow for limits above one, the comment above the table no longer needs to narrate its last row, and the opening comment should say that the event is checked after each call. The step vector moves to the end of the row, so that the flags stay beside the name and the steps fit on a line of their own.

@@ -1,14 +1,18 @@
 /*
  * Checks the states of plain and scheduled events without a dispatcher, by calling execute(),
- * cancel() and nextCycle() directly. A table covers orders of these calls, and further tests cover
- * due times and cancelling from inside a callback. Scheduled events take their due time from the
- * global clock, so the clock is set before they are created.
+ * cancel() and nextCycle() directly. A table covers orders of these calls and checks the event after
+ * each one, and further tests cover due times and cancelling from inside a callback. Scheduled
+ * events take their due time from the global clock, so the clock is set before they are created.
  */
 #include <framework/core/clock.h>
 #include <framework/events/scheduledevent.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Holds the global clock at a given millisecond and sets it to 0 on leaving the scope, so a test
@@ -22,30 +26,51 @@
 
 enum class Step { Execute, Cancel, NextCycle };
 
+// One call and what must hold right after it.
+struct CheckedStep
+{
+    Step step;
+    int runs;             // callback runs so far
+    int cyclesExecuted;   // cycles so far; 0 for a plain Event, which has none
+    bool rearmed = false; // the result of nextCycle(); false for the other calls
+};
+
 struct EventCase
 {
     const char* name;
-    // For scheduled events, 1 means a single run and 0 means repeating without a limit.
+    // For scheduled events, 1 means a single run, a larger number limits the cycles and 0 means
+    // repeating without a limit.
     int maxCycles; // -1: a plain Event
-    std::vector<Step> steps;
-    int expectedRuns;
+    // The state once all the steps are done.
     bool canceled;
     bool executed;
-    int cyclesExecuted;
     bool callbackKept;
-};
-
-// Cycles count execute() calls, not runs. In the last row the first execute runs the callback, the
-// cancel releases it, the re-arm fails and the second execute adds just a cycle: 1 run, 2 cycles,
-// and both flags set.
+    std::vector<CheckedStep> steps;
+};
+
+// Cycles count execute() calls, not runs, so executing a cancelled or finished scheduled event still
+// adds a cycle.
 const EventCase kCases[] = {
-    {"plain event runs once", -1, {Step::Execute, Step::Execute}, 1, false, true, 0, false},
-    {"plain event cancelled before running", -1, {Step::Cancel, Step::Execute}, 0, true, false, 0, false},
-    {"one-shot runs once and counts every execute", 1, {Step::Execute, Step::Execute}, 1, false, true, 2, false},
-    {"one-shot finished by the re-arm rule", 1, {Step::Execute, Step::NextCycle}, 1, false, true, 1, false},
-    {"cancelled one-shot counts a cycle but never runs", 1, {Step::Cancel, Step::Execute}, 0, true, false, 1, false},
-    {"cycle keeps its callback between runs", 0, {Step::Execute, Step::NextCycle, Step::Execute}, 2, false, true, 2, true},
-    {"cancelled cycle is not re-armed", 0, {Step::Execute, Step::Cancel, Step::NextCycle, Step::Execute}, 1, true, true, 2, false},
+    {"plain event runs once", -1, false, true, false,
+     {{Step::Execute, 1, 0}, {Step::Execute, 1, 0}}},
+    {"plain event cancelled before running", -1, true, false, false,
+     {{Step::Cancel, 0, 0}, {Step::Execute, 0, 0}}},
+    {"one-shot runs once and counts every execute", 1, false, true, false,
+     {{Step::Execute, 1, 1}, {Step::Execute, 1, 2}}},
+    {"one-shot finished by the re-arm rule", 1, false, true, false,
+     {{Step::Execute, 1, 1}, {Step::NextCycle, 1, 1, false}}},
+    {"cancelled one-shot counts a cycle but never runs", 1, true, false, false,
+     {{Step::Cancel, 0, 0}, {Step::Execute, 0, 1}}},
+    {"cancelled one-shot is not re-armed", 1, true, false, false,
+     {{Step::Cancel, 0, 0}, {Step::NextCycle, 0, 0, false}}},
+    {"limited cycle stops at its limit", 2, false, true, false,
+     {{Step::Execute, 1, 1}, {Step::NextCycle, 1, 1, true}, {Step::Execute, 2, 2}, {Step::NextCycle, 2, 2, false}}},
+    {"cycle keeps its callback between runs", 0, false, true, true,
+     {{Step::Execute, 1, 1}, {Step::NextCycle, 1, 1, true}, {Step::Execute, 2, 2}}},
+    {"re-armed cycle cancelled while it waits", 0, true, false, false,
+     {{Step::NextCycle, 0, 0, true}, {Step::Cancel, 0, 0}, {Step::Execute, 0, 1}}},
+    {"cancelled cycle is not re-armed", 0, true, true, false,
+     {{Step::Execute, 1, 1}, {Step::Cancel, 1, 1}, {Step::NextCycle, 1, 1, false}, {Step::Execute, 1, 2}}},
 };
 
 class EventTransitions : public testing::TestWithParam<EventCase>
@@ -55,7 +80,10 @@
 {
     const EventCase& row = GetParam();
     int runs = 0;
-    auto callback = [&runs] { ++runs; };
+    // The callable owns the witness, so the witness expires when the callable is released.
+    auto witness = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = witness;
+    std::function<void()> callback = [&runs, witness] { ++runs; };
     std::shared_ptr<Event> event;
     std::shared_ptr<ScheduledEvent> scheduled;
     // For a scheduled event both pointers share one object, with the second giving access to
@@ -66,24 +94,43 @@
     else
         event = scheduled = ScheduledEvent::create("ScheduledEvent", callback, 100, row.maxCycles);
 
-    bool nextCycleResult = false;
-    for (Step step : row.steps) {
-        switch (step) {
+    // From here on the event holds the only copy of the callable.
+    callback = nullptr;
+    witness.reset();
+    ASSERT_FALSE(watch.expired());
+
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+        const CheckedStep& expected = row.steps[i];
+        bool rearmed = false;
+        switch (expected.step) {
         case Step::Execute: event->execute(); break;
-        case Step::Cancel: event->cancel(); break;
-        case Step::NextCycle: nextCycleResult = scheduled->nextCycle(); break;
+        case Step::Cancel:
+            event->cancel();
+            EXPECT_TRUE(event->isCanceled());
+            EXPECT_TRUE(watch.expired()) << "cancelling releases the callable at once";
+            break;
+        case Step::NextCycle: {
+            ASSERT_NE(scheduled, nullptr) << "a plain event has no cycles";
+            const ticks_t previousDue = scheduled->dueTime();
+            rearmed = scheduled->nextCycle();
+            // A re-arm moves the due time by one period, a refused one leaves it alone.
+            EXPECT_EQ(scheduled->dueTime(), previousDue + (rearmed ? scheduled->delay() : 0));
+            break;
         }
+        }
+        EXPECT_EQ(rearmed, expected.rearmed);
+        EXPECT_EQ(runs, expected.runs);
+        EXPECT_EQ(scheduled ? scheduled->cyclesExecuted() : 0, expected.cyclesExecuted);
     }
 
-    EXPECT_EQ(runs, row.expectedRuns);
     EXPECT_EQ(event->isCanceled(), row.canceled);
     EXPECT_EQ(event->isExecuted(), row.executed);
-    if (scheduled) {
-        EXPECT_EQ(scheduled->cyclesExecuted(), row.cyclesExecuted);
-        // A released callback makes every later re-arm fail.
+    // A released callback makes every later re-arm fail. The re-arm comes before the look at the
+    // witness, because a finished event may keep its callable until a re-arm is refused.
+    if (scheduled)
         EXPECT_EQ(scheduled->nextCycle(), row.callbackKept);
-        (void)nextCycleResult;
-    }
+    EXPECT_EQ(watch.expired(), !row.callbackKept);
 }
 
 // GoogleTest takes letters, digits and underscores in these names and wants them unique, so two
@@ -148,6 +195,7 @@
         "Event");
     std::weak_ptr<int> watch = witness;
     witness.reset();
+    ASSERT_FALSE(watch.expired());
     event->execute();
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(event->isCanceled());
@@ -164,7 +212,9 @@
     event = ScheduledEvent::create(
         "CycleEvent", [&event, witness] { event->cancel(); }, 10, 0);
     witness.reset();
+    ASSERT_FALSE(watch.expired());
     event->execute();
+    EXPECT_TRUE(event->isCanceled());
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(event->nextCycle());
     EXPECT_EQ(event->cyclesExecuted(), 1);
